The end-to-end test with the chat server that accepts and never answers can pass without proving its point. It measures how fast the windows answer and checks that no unread failure is logged, but an agent that never contacts the chat server meets both conditions.

The test should fail unless a chat request really is hanging while the windows are asked, and still hanging at the end. It should also show that the bubble can be dragged, and its place stored, during the hang. In both tests, an agent that stops answering during a drag should fail the test, not block it.

The mute-server test opens a loopback port through ApontarChatParaPortaMuda, starts the agent and then asks its windows questions for 12000 ms. At the end it checks that the slowest round stays under 1000 ms and that the log holds no "Vesk Chat unread falhou". Nothing in it ever looks at the socket s except the final closesocket.

That leaves a hole, because both final checks are negative. Fast windows and the absence of a failure line are what a hanging request should give, but they are also what an agent that sends no chat request gives. If polling were switched off by accident, or if the agent ignored the address in [CHAT] URL, the test would stay green although its premise no longer held.

Take an agent that shows its bubble and never opens a connection. Under the present lines pior stays at a few milliseconds, Log().find returns npos, and the test passes. With the new lines the count of rounds begun with a request hanging, presas, stays at 0, so EXPECT_GT(presas, 0) fails and its message says "no connection". That difference is the main thing I want.

The evidence has to come from the server side of the connection. The agent's log is the weaker source, since I would have to rely on a line that the agent may or may not write when a poll starts. The listening socket already belongs to the test, so accepting the connections and reading what arrives gives direct proof, and it needs no change in the agent or in the shared port helper.

So I add a small class, TServidorMudo, that owns the listening socket and every connection accepted from it. Its Atender method takes whatever has arrived so far and returns. It uses select with a zero timeout before each accept and each recv, so it never waits. It also never sends a byte, so the server stays as mute for the agent as it is when connections merely sit in the queue.

A thread that serves the port would also work, but it would bring locking and a shutdown order into a test that already has a loop running about every 300 ms. Calling Atender at the start of each round is enough, because the question is only whether a request is pending when the round begins.

I define a pending request strictly. A connection alone is not enough: the bytes received must contain the blank line that ends the HTTP headers, and the agent must not have closed its side. When recv returns 0 or an error, the connection is marked as ended and Pendentes no longer counts it. A client that connects and gives up at once is therefore not mistaken for one that hangs.

I considered waiting for the first request before starting to measure, and I reject it for two reasons. The windows would go unmeasured during the connection phase, which is one of the moments when a blocking call would show. A wait would also stretch the total time, and the request may have a timeout of its own that I should not move closer to. Keeping t0 and the 12000 ms loop as they are avoids both problems, and the rounds before the first request are still measured.

The premise must also hold at the end. After the loop I call Atender once more and expect Pendentes to be above 0. This complements the existing log check: the log says that no unread failure was reported, and the socket says that a request is still open. I do not assert how many requests are pending, because whether a later tick starts another one while the first hangs is the agent's own decision, and this test has no business fixing it.

The second gap is that the bubble only has to answer WM_NULL during the hang. That shows its thread is pumping messages, but the employee does more than that with the bubble. Dragging it exercises its mouse handling and the write to [CHAT_FLOAT], and both should work whatever the chat server does. I do this after the loop, so that the bubble stays at its first place while the tabs are being switched, and before the final check of the pending request, so that the drag falls within the hang.

The first test already performs this drag inline, so I move it into the fixture as ArrastarBalao and call it from both tests. For a target of 570 and 370 the pointer goes to 600 and 400, since it holds the bubble 30 pixels from its corner. The window must then be at 570 and 370, and LEFT and TOP must read 570 and 370 from the configuration file. Those are the positions and stored values that the inline code checks today, so the first test loses nothing.

One thing changes on the way. The inline drag uses SendMessageW, which has no deadline, so an agent stuck in its window procedure would block the test program itself. That is a poor property for a helper used in a test about hanging. The helper sends through TDriver::EnviarComPrazo with 5000 ms per message and expects an answer to the press and to the release. The move is retried inside AguardarAte as before, and it counts only if the message is answered and the left edge is at the target.

Ownership of the sockets also improves. Today closesocket(s) is the last statement, so the ASSERT_NE on the bubble or on the tab control returns early and leaves the port listening. With TServidorMudo as a local object, its destructor closes the connections and the listener on every path out of the test body. On the normal path that is still the end of the body, which comes before the fixture's TearDown closes the agent, so the order stays the same.

For diagnosis, Resumo gives the first line of each request and says whether its connection is open or closed. It goes into the failure messages and is printed beside the slowest answer. That should let a reader tell an agent that never connects from one that connects and gives up early. The include of vector and the opening comment of the file follow from the new class and the new checks.

@@ -3,8 +3,9 @@
 // and the toast when the server's unread count rises, a drag stored in
 // [CHAT_FLOAT], a click that marks everything read and starts a stand-in
 // browser (this test program, copied where Chrome is looked for) with the exact
-// command line; and a chat server that accepts and never answers while the
-// agent's windows answer the driver at once.
+// command line; and a chat server that accepts and never answers: with a
+// request seen hanging there, the agent's windows answer the driver at once
+// and the bubble can still be dragged.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/uConfigINI.h"
 #include "log/uLogger.h"
@@ -102,6 +104,79 @@
   }
 }
 
+// The chat server that never answers, seen from its side: takes the agent's
+// connections from the listening socket, keeps what each one sent and writes
+// nothing back. Nothing here waits; the test calls Atender between its steps.
+class TServidorMudo {
+ public:
+  TServidorMudo() = default;
+  ~TServidorMudo() {
+    for (const TConexao& c : FConexoes) closesocket(c.Socket);
+    if (FEscuta != INVALID_SOCKET) closesocket(FEscuta);
+  }
+  TServidorMudo(const TServidorMudo&) = delete;
+  TServidorMudo& operator=(const TServidorMudo&) = delete;
+
+  // The listening socket, to be filled by who opens the port; closed here.
+  SOCKET& Escuta() { return FEscuta; }
+
+  // Takes the connections and the bytes that have arrived so far.
+  void Atender() {
+    while (Pronto(FEscuta)) {
+      const SOCKET s = accept(FEscuta, nullptr, nullptr);
+      if (s == INVALID_SOCKET) break;
+      FConexoes.push_back({s, "", false});
+    }
+    for (TConexao& c : FConexoes)
+      while (!c.Encerrada && Pronto(c.Socket)) {
+        char b[2048];
+        const int n = recv(c.Socket, b, sizeof b, 0);
+        if (n > 0)
+          c.Recebido.append(b, static_cast<size_t>(n));
+        else
+          c.Encerrada = true;
+      }
+  }
+
+  // Requests whose headers arrived whole and whose connection the agent
+  // still keeps open, as of the last Atender.
+  int Pendentes() const {
+    return static_cast<int>(
+        std::count_if(FConexoes.begin(), FConexoes.end(), [](const TConexao& c) {
+          return !c.Encerrada && c.Recebido.find("\r\n\r\n") != std::string::npos;
+        }));
+  }
+
+  // Each connection's state and first line, for the messages of the test.
+  std::string Resumo() const {
+    if (FConexoes.empty()) return "no connection\n";
+    std::string r;
+    for (const TConexao& c : FConexoes)
+      r += (c.Encerrada ? "closed: " : "open: ") +
+           c.Recebido.substr(0, c.Recebido.find("\r\n")) + "\n";
+    return r;
+  }
+
+ private:
+  struct TConexao {
+    SOCKET Socket;
+    std::string Recebido;
+    bool Encerrada;  // the agent closed or reset it
+  };
+
+  // Whether accept or recv would return at once.
+  static bool Pronto(SOCKET ASocket) {
+    fd_set f;
+    FD_ZERO(&f);
+    FD_SET(ASocket, &f);
+    timeval agora{};
+    return select(0, &f, nullptr, nullptr, &agora) > 0;
+  }
+
+  SOCKET FEscuta = INVALID_SOCKET;
+  std::vector<TConexao> FConexoes;
+};
+
 class ChatE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +227,33 @@
         [&] { return (h = JanelaDeFerramenta(FPrograma.Id(), ALargura, AAltura)) != nullptr; },
         kEspera);
     return h;
+  }
+  // Drags the bubble by the mouse until its corner is at that place of the
+  // screen; the place must be stored when the button is released. Each message
+  // has a deadline: an agent that hangs fails the test and does not block it.
+  void ArrastarBalao(HWND ABalao, int AEsquerda, int ATopo) {
+    constexpr uint32_t kResposta = 5000;
+    constexpr int kPega = 30;  // where the pointer holds the bubble
+    const auto enviar = [&](uint32_t AMsg, uintptr_t ABotoes, int APonto) {
+      return TDriver::EnviarComPrazo(ABalao, AMsg, ABotoes, MAKELPARAM(APonto, APonto), kResposta);
+    };
+    const RECT r = NaTela(ABalao);
+    SetCursorPos(r.left + kPega, r.top + kPega);
+    EXPECT_TRUE(enviar(WM_LBUTTONDOWN, MK_LBUTTON, kPega)) << "the press was not answered";
+    SetCursorPos(AEsquerda + kPega, ATopo + kPega);
+    // The agent may see the pointer's new place a moment later.
+    EXPECT_TRUE(TDriver::AguardarAte(
+        [&] {
+          return enviar(WM_MOUSEMOVE, MK_LBUTTON, 60) && NaTela(ABalao).left == AEsquerda;
+        },
+        5000, 100))
+        << "the bubble did not follow the pointer";
+    EXPECT_TRUE(enviar(WM_LBUTTONUP, 0, 60)) << "the release was not answered";
+    EXPECT_EQ(NaTela(ABalao).left, AEsquerda);
+    EXPECT_EQ(NaTela(ABalao).top, ATopo);
+    const std::string ini = TConfigINI::ArquivoConfig();
+    EXPECT_EQ(TConfigINI::LerInteiro(ini, "CHAT_FLOAT", "LEFT", 0), AEsquerda);
+    EXPECT_EQ(TConfigINI::LerInteiro(ini, "CHAT_FLOAT", "TOP", 0), ATopo);
   }
   // The chat's lines of the log since the test began.
   std::string LinhasDoChat() const {
@@ -258,21 +360,7 @@
   EXPECT_TRUE(Perto(balao.Pixel(55, 6), 0xEF2323)) << "no red badge";
 
   // A drag by the mouse is stored when released.
-  SetCursorPos(r.left + 30, r.top + 30);
-  SendMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
-  SetCursorPos(600, 400);
-  // The agent may see the pointer's new place a moment later.
-  EXPECT_TRUE(TDriver::AguardarAte(
-      [&] {
-        SendMessageW(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
-        return NaTela(b).left == 570;
-      },
-      5000, 100));
-  SendMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
-  EXPECT_EQ(NaTela(b).left, 570);
-  EXPECT_EQ(NaTela(b).top, 370);
-  EXPECT_EQ(TConfigINI::LerInteiro(TConfigINI::ArquivoConfig(), "CHAT_FLOAT", "LEFT", 0), 570);
-  EXPECT_EQ(TConfigINI::LerInteiro(TConfigINI::ArquivoConfig(), "CHAT_FLOAT", "TOP", 0), 370);
+  ArrastarBalao(b, 570, 370);
   DeleteObject(rg);
 
   // A click: everything marked read, then the stand-in browser with the exact
@@ -330,8 +418,8 @@
 
 TEST_F(ChatE2E, ServidorDoChatMudoNaoPrendeAJanelaPrincipal) {
   // A port that accepts connections and never answers.
-  SOCKET s = INVALID_SOCKET;
-  ASSERT_NO_FATAL_FAILURE(ApontarChatParaPortaMuda(s, 16));
+  TServidorMudo mudo;
+  ASSERT_NO_FATAL_FAILURE(ApontarChatParaPortaMuda(mudo.Escuta(), 16));
   Iniciar();
   HWND b = AguardarFerramenta(72, 72);
   ASSERT_NE(b, nullptr) << "no bubble";
@@ -340,8 +428,11 @@
   TJanela abas = TDriver::ProcurarControle(FJanela, "SysTabControl32");
   ASSERT_NE(abas, nullptr);
   DWORD pior = 0;
+  int presas = 0;  // rounds begun with a request hanging
   const DWORD t0 = GetTickCount();
   for (int k = 0; GetTickCount() - t0 < 12000; ++k) {
+    mudo.Atender();
+    if (mudo.Pendentes() > 0) ++presas;
     DWORD_PTR res = 0;
     const DWORD t = GetTickCount();
     EXPECT_TRUE(SendMessageTimeoutW(H(FJanela), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &res));
@@ -353,8 +444,15 @@
   std::printf("slowest answer of the windows while the chat server hangs: %lu ms\n",
               static_cast<unsigned long>(pior));
   EXPECT_LT(pior, 1000u);
+  // Without a request hanging, the answers above would prove nothing.
+  EXPECT_GT(presas, 0) << "no request hung while the windows were asked:\n" << mudo.Resumo();
+  // The bubble can still be moved, and its place is stored.
+  ArrastarBalao(b, 570, 370);
+  mudo.Atender();
+  EXPECT_GT(mudo.Pendentes(), 0) << "no request is left hanging:\n" << mudo.Resumo();
+  std::printf("rounds with a request hanging: %d; the mute server saw:\n%s", presas,
+              mudo.Resumo().c_str());
   EXPECT_EQ(Log().find("Vesk Chat unread falhou"), std::string::npos)
       << "the hanging request ended early";
   EXPECT_TRUE(CapturarTela("chat_e2e_servidor_mudo"));
-  closesocket(s);
-}
+}
